On styles that activate items with a single click, one mouse click on a day in the drop-down calendar reports the chosen date twice, so the receiver handles the same choice twice. One click should give one answer, and Enter on a day must still choose it.

Both `QCalendarWidget::clicked` and `QCalendarWidget::activated` are connected straight to `choose()`, and `choose()` hides the popup and emits `dateChosen` every time it runs. That assumes a click sends the first signal and Enter sends the second. However, when the style's `SH_ItemView_ActivateItemOnSingleClick` hint is set, as on some Linux desktops, Qt's calendar sends `clicked` and then `activated` from the same mouse release. The second call finds the popup already hidden, `hide()` does nothing, and `dateChosen` goes out again. The receiver probably writes the date into its field, so it would write twice, and a failed write could report its error twice.

I cannot simply drop one of the connections. Without `activated`, Enter on a day stops choosing it, and without `clicked`, a single click does nothing on styles that lack the hint. Asking for the style hint would copy Qt's internal rule into this class. The popup already holds the state I need: `choose()` hides it before emitting, so an `activated` that arrives while the popup is not visible belongs to a click that has been answered. I put the check in the `activated` handler and not in `choose()`, because the "今天" button and the `clicked` path have no duplicate to filter out.

Take a click on 2024-03-05 with the hint set. Today `dateChosen(2024-03-05)` is emitted twice; with the check, `clicked` emits it once, and `activated` then sees `isVisible()` return false and stops. Enter on the same day sends only `activated` while the popup is open, so it gives one `dateChosen` both before and after. This makes the order inside `choose()` matter for a second reason, so the comment there has to say so: if `hide()` moved below the `emit`, a receiver that runs a nested event loop would face a popup that is still open.

A test should open the popup under a proxy style that returns true for this hint, click a day, and expect exactly one `dateChosen` with that day. A second case should press Enter on a day and also expect one signal. The one situation the check does not cover is a receiver that reopens the popup from within its `dateChosen` slot. The date fields call `popUp()` to open the calendar, probably from their button, so I do not expect that to happen.

@@ -46,7 +46,13 @@
     // hand.
     nameDate();
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::choose);
-    connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::choose);
+    // Enter on a day sends activated() alone. But where the style activates items on a single
+    // click, one click sends clicked() and then activated() for the same day: by then choose()
+    // has closed the popup, and the day must not be reported a second time.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        if (isVisible())
+            choose(date);
+    });
 
     auto *today = new QPushButton(QStringLiteral("今天"), this);
     today->setObjectName(QStringLiteral("todayButton"));
@@ -86,7 +92,8 @@
 void CalendarPopup::choose(const QDate &date)
 {
     // Hidden before the signal, so that a receiver which writes the field and reports an error
-    // does so with the popup already closed.
+    // does so with the popup already closed. The handler of activated() relies on it too: a closed
+    // popup tells it that the click has been answered.
     hide();
     emit dateChosen(date);
 }
